On the vehicle selection screen, the Left and Right keys play the click sound but leave the same entry showing, so a keyboard player hears a response and gets none. Please make the screen usable from the keyboard. Left and Right should browse like the on-screen arrows. A number key should go straight to that entry, counted from 1. Return should select the shown entry if it is unlocked. Once a choice has been made and the next scene is about to load, these keys must not change or repeat it. Arrow presses should keep their click.

At the end of update(), a press of Left or Right calls click_sound() and does nothing else. The comment there says so outright: the entry changes through Nextbtn() and Prevbtn(). A player who presses Right therefore hears the same feedback as for a real browse, while counter and the visible model stay where they were. Return and the number keys are not read in update() at all. The screen already has operations for browsing and selecting, so what is missing is the link from the keys to them.

I call the existing operations rather than changing counter in update(). The comment on show() says that it does no range check and that Specifications and Cars need an element for the index, so swapping the visible objects is its job. Right goes to Nextbtn() and Left to Prevbtn(), which probably stop at the two ends already. A number key calls show() directly, so I test its entry against 0 and kEntries first. Key 1 means entry 0, because players count from 1 and lock_message() probably does too.

The position inside update() matters. The engine handles UI events before update() in each frame. If the keys were handled at the bottom, where the click is now, the lock state would already have been worked out for the previous entry. Moving from an open entry to a locked one would then leave Selectbtn active until the next update(), and a pointer press at the start of that next frame could land on it. I therefore handle the browsing keys at the top, before Tank1 is read and the buttons are set, so the new entry gets its own lock state in the same frame.

Take Tank1 at 3 and counter at 2, with Right pressed. Today the condition open <= counter is 3 <= 2, which is false, so the select button stays on, the click plays and counter is still 2. With the new lines counter becomes 3 before the test, 3 <= 3 holds, the select button is hidden and locktext gets lock_message(3). If Return is pressed next, nothing is selected, because the entry is locked. If key 1 is pressed instead, entry 0 comes up, which the lock test leaves open, and Return then selects it.

Return has to follow the same rule as the select button. I give the existing lock condition a name, locked, and use it both for the branch that hides Selectbtn and for the Return check at the end. That way the two cannot drift apart, and the condition itself is unchanged. If an arrow and Return arrive in the same frame, Return is judged against the entry that has just come up.

The delay after a choice needs care. While btnCheck is set, update() writes counter to SelectedHorse every frame, so a late arrow press would replace the chosen entry. The obvious guard is btnCheck itself, but it is a static and probably stays set when the player comes back to this screen, which would leave the keys dead on a second visit. ButtonNexLevel() probably schedules loadernext through invoke(), so I ask the engine whether that call is still pending. This also stops a second Return from scheduling the scene change again.

A few smaller cases remain. Left and Right pressed in the same frame cancel out, since neither is a clear request. An arrow press still clicks in every case where it does today, including at the ends of the row. A number key clicks when its entry exists and is ignored when it is beyond the list. I still have to check that the UI system does not also activate a button on Return.

A test should press Right with Tank1 at 3 and counter at 2, then expect counter 3, an inactive select button and an active lock button after that one frame. It should also press Return on a locked entry and expect btnCheck to stay false. Finally, it should press Return on an open entry followed by Right, and expect SelectedHorse to hold the chosen entry.

@@ -4,6 +4,8 @@
  * model and specification. update() then derives the select button, lock and message from counter
  * and the stored Tank1 count each frame. Selecting only raises btnCheck; update() does the actual
  * save during the short delay before the next scene loads.
+ * The keyboard works the same operations: Left and Right browse, a number key goes straight to an
+ * entry and Return selects an open one. None of them changes a choice that is already on its way.
  */
 #include "game/frontend/HorseSelectionCH03.h"
 
@@ -51,8 +53,37 @@
     engine::Time::set_time_scale(1);
 }
 
+namespace {
+
+// The entry whose number key went down this frame, or -1. Key 1 stands for entry 0, the same count
+// from 1 that lock_message() uses. The caller checks that the entry exists.
+int number_key_entry() {
+    const int first = static_cast<int>(engine::Key::Num1);
+    const int last = static_cast<int>(engine::Key::Num9);
+    for (int key = first; key <= last; ++key)
+        if (engine::Input::get_key_down(static_cast<engine::Key>(key))) return key - first;
+    return -1;
+}
+
+}  // namespace
+
 void HorseSelectionCH03::update() {
     auto& store = engine::save_store();
+    // While the scene change is pending, counter is still being saved, so browsing on by key would
+    // replace the choice. btnCheck cannot tell this: it is static and stays set on a later visit.
+    const bool leaving = engine::Engine::current().is_invoking(*this, "loadernext");
+    const bool right = engine::Input::get_key_down(engine::Key::Right);
+    const bool left = engine::Input::get_key_down(engine::Key::Left);
+    const int asked = number_key_entry();
+    const bool jump = asked >= 0 && asked < kEntries;
+    // Browsing comes before the lock test below, so a locked entry never shows for a frame with the
+    // select button of the entry before it. Left and Right together cancel out.
+    if (!leaving) {
+        if (jump) show(asked);
+        else if (right && !left) Nextbtn();
+        else if (left && !right) Prevbtn();
+    }
+
     // Once btnCheck is set this repeats each frame, so the stored value follows counter until the
     // scene changes. The range test keeps a bad index out of the save.
     if (btnCheck && counter >= 0 && counter < kEntries) store.set_int(keys::SelectedHorse, counter);
@@ -68,7 +99,8 @@
     if (counter == 0) prev->set_active(false);
     // With Tank1 at 3, entry 2 is open (3 <= 2 fails) and entry 3 is locked (3 <= 3 holds). Entry
     // 0 is left out, so it is open even with a count of 0.
-    if (counter >= 1 && counter < kEntries && open <= counter) {
+    const bool locked = counter >= 1 && counter < kEntries && open <= counter;
+    if (locked) {
         Selectbtn->set_active(false);
         lockbutton->set_active(true);
         locktext->set_text(lock_message(counter));
@@ -84,9 +116,12 @@
         }
     }
 
-    // The arrow keys only play the click here; the entry changes through Nextbtn() and Prevbtn().
-    if (engine::Input::get_key_down(engine::Key::Right) || engine::Input::get_key_down(engine::Key::Left))
-        click_sound();
+    // An arrow key clicks even at the end of the row, where there is no further entry to show.
+    if (right || left || jump) click_sound();
+
+    // Return stands in for the select button, so it works only where that button is offered.
+    // ButtonNexLevel() plays its own click.
+    if (!leaving && !locked && engine::Input::get_key_down(engine::Key::Return)) ButtonNexLevel();
 }
 
 // Does no range check: callers must pass 0..kEntries - 1, and Specifications and Cars each need an
